The surrender test's loop body mixes two jobs: resetting the store, loading armies and playing the battle to a given point, and then checking whether surrender is offered. A reader has to get through all the preparation before reaching the checks. Separate reaching a moment of the battle from checking it, so the loop reads as the rule it tests. The cases, values and checks must stay the same.

For each case, the loop in OfferedOnlyWhileABattleIsUnderWay first resets the store, sets Training, AttackedEnemyLvl and Coins, writes both armies and opens the scene. It then presses StartButton unless the moment is PreBattle, calls WinMatch, LoseMatch or DrawMatch if the moment asks for it, and runs one frame. Only after that does it read CombatType and Coins, which is where the checking begins. The four conditions on c.moment answer a single question, how to get to this point of the battle, yet they sit in the same block as the expectations.

I move that preparation into a member function of SurrenderTest, OpenAt, which takes the moment to reach. The class body is empty today, so it is the natural home: the steps need store(), SetArmies, OpenLoaded, Tap and match, all of which come from BattleFixture. Moment has to move from the test body to the class, because the function's signature names it. Case still has a Moment member, and the name still resolves there because a TEST_F body belongs to a class derived from the fixture, so a protected enum is accessible.

A parameterised test would also split the cases, and the fixture's SetUp would then provide the fresh store. However, it would change the test's name and rewrite the whole body for little extra clarity. Storing a pointer to WinMatch, LoseMatch or DrawMatch in each case would shorten the conditions, but the table would be harder to read than Moment::Won or Moment::Lost. I also keep the store reset inside OpenAt even though SetUp prepares the store too. SetUp runs once for the whole loop, while the result calls write rewards or losses to the store, so each case needs its own clean start.

The order of the steps matters and stays as it is. For Moment::Lost, both the present lines and the new ones start from 100 coins, open the loaded scene, tap StartButton, advance 0.5 seconds, call LoseMatch and run one frame before combatType and coins are read. For Moment::PreBattle, both skip the tap and the advance, call no result function and still run the final frame. The reads of CombatType and Coins stay in the loop, because they record the state that the checks compare against, and they must come after that frame.

Failure messages keep their context: SCOPED_TRACE(c.what) is still active while OpenAt runs, so a failed Tap inside it is reported with the case's description. OpenAt returns void, and a fatal assertion inside Tap leaves only Tap, exactly as when the loop calls it directly. No new test is needed, since the existing five moments already exercise each branch of the function; the test should simply pass with the same cases and expectations.

@@ -6,10 +6,30 @@
 namespace battle::testing {
 namespace {
 
-class SurrenderTest : public BattleFixture {};
+class SurrenderTest : public BattleFixture {
+protected:
+    enum class Moment { PreBattle, UnderWay, Won, Lost, Drawn };
+
+    /// Opens a battle from a fresh store and plays it to `moment`.
+    void OpenAt(Moment moment) {
+        store().ResetToDefaults();
+        store().SetInt("Training", 10);
+        store().SetInt("AttackedEnemyLvl", 2);
+        store().SetInt("Coins", 100);
+        SetArmies({{{1, 5}, {3, 2}, {0, 0}}}, {{{5, 3}, {0, 0}, {0, 0}}});
+        OpenLoaded();
+        if (moment != Moment::PreBattle) {
+            Tap("StartButton");
+            Advance(0.5f);
+        }
+        if (moment == Moment::Won) match->WinMatch();
+        if (moment == Moment::Lost) match->LoseMatch();
+        if (moment == Moment::Drawn) match->DrawMatch();
+        Frame();
+    }
+};
 
 TEST_F(SurrenderTest, OfferedOnlyWhileABattleIsUnderWay) {
-    enum class Moment { PreBattle, UnderWay, Won, Lost, Drawn };
     struct Case {
         const char* what;
         Moment moment;
@@ -24,20 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store().ResetToDefaults();
-        store().SetInt("Training", 10);
-        store().SetInt("AttackedEnemyLvl", 2);
-        store().SetInt("Coins", 100);
-        SetArmies({{{1, 5}, {3, 2}, {0, 0}}}, {{{5, 3}, {0, 0}, {0, 0}}});
-        OpenLoaded();
-        if (c.moment != Moment::PreBattle) {
-            Tap("StartButton");
-            Advance(0.5f);
-        }
-        if (c.moment == Moment::Won) match->WinMatch();
-        if (c.moment == Moment::Lost) match->LoseMatch();
-        if (c.moment == Moment::Drawn) match->DrawMatch();
-        Frame();
+        OpenAt(c.moment);
         const int combatType = store().GetInt("CombatType");
         const int coins = store().GetInt("Coins");
 
